Reading pupils' histories in the background leaves no trace outside the window. If the store cannot be opened, a pupil's answers cannot be read, the answers come only from this computer or a results thread is still stuck at exit, nobody looking after the computers can find out afterwards. Report these through Qt logging under the category prvkovna.vysledky, with reasons and counts but without adding pupils' names. Also make it possible to follow the course and timing of a read, including one that is abandoned, but keep that detail off by default. What the window receives must not change.

The background read is built to survive trouble. When the store cannot be opened, precti catches the exception, writes a Czech explanation into proc for every pupil and returns. When one pupil's answers cannot be read, the loop puts the exception text into that pupil's proc and goes on. That is right for the window, but proc is the only place where the reason ends up. Once the window is closed, or if its code does not display proc, the reason is lost.

A third case is quieter still. HistorieZaka documents proc as the reason why the answers are only this computer's although a server is set up. So historie can return normally, without an exception, and still carry a reason that an administrator wants to know. The present loop stores that result like any other. A school whose server is unreachable would therefore get schedules built from partial histories, and no log would say so.

The thread has a similar gap at the end of the program. zastav posts the closing work and waits with wait(5000). If the wait succeeds, the worker object and the thread are deleted. If it fails, the function simply returns and leaves the thread to the end of the process. Leaving it is deliberate, but a thread stuck for five seconds is exactly the symptom that somebody investigating a slow exit looks for, and today it goes unmentioned.

I use a Qt logging category, because the file already rests on QtCore and a category can be filtered without a new setting. Its name is prvkovna.vysledky, since VlaknoVysledku is a general worker for the results store and not just for reading. I give the category QtInfoMsg as its default threshold. Warnings and information then appear by default, while debug messages need a logging rule such as prvkovna.vysledky.debug=true. The messages are in Czech, like the explanation that precti already writes for the window.

The severity follows what someone has to do. A store that cannot be opened, pupils whose answers cannot be read and a thread that does not stop are warnings. Answers from this computer only are information: where all pupils share one database role, the store falls back to local answers on purpose, so a warning at each read would cry wolf. Opening times, waiting times and abandoned reads are debug messages.

The obvious alternative is a message in each catch block. For a failed opening that works, because the catch runs once per read. Inside the pupil loop it would be poor: one damaged table could produce thirty identical lines for a class of thirty. I therefore count the affected pupils in a small struct, Potize, which keeps the first reason, and I write one summary after the loop. The price is that a second, different reason in the same read does not reach the log. It still stands in that pupil's proc.

Take a read of 30 pupils in which historie throws for two of them. Under the present lines those two entries get the exception text in proc, the other 28 are filled, and nothing is logged. Under the new lines the 30 entries are the same, and one warning says "Odpovědi nelze přečíst u 2 z 30 žáků, první důvod:" followed by the first exception's text. If instead all 30 results come back with a reason in proc and no exception, one information message gives 30 of 30 and the first reason.

For the thread, suppose the worker is blocked on a server that does not answer. Today wait(5000) returns false after about 5000 ms and zastav ends in silence. With the change, the same wait is followed by a warning that names the thread, for example CteniHistorii, and gives the measured milliseconds. The thread and its worker object are still not deleted in that case, because deleting a running QThread would be far worse than the leak.

The names of pupils need care. The list zaci holds them, and a log is read by other people than the results are. My messages therefore give only counts. The reasons come from the store's exceptions and from proc, and they probably speak of the database and not of a pupil, but that is worth checking in the store itself. The message for a failed opening also gives the file, the mode and the service, since without them an administrator does not know which store is meant.

An early stop needs the loop index after the loop, so i moves out of the for header. The condition and the order of its tests stay as they are. If i is below historie.size(), the debug message says how many pupils were done and whether the receiver is gone or the program is ending. If both hold by then, it names the receiver. The summaries count against i, not against the size of the request, because pupils who were never reached are neither good nor bad.

Timing matters because reads run one after another. A window that waits long may be waiting for its own read or for the one before it. I start a QElapsedTimer in CtiHistorieNaPozadi and capture it by value in the posted work, so the first debug message shows the time spent in the queue and the last one shows the time until delivery. Opening the store has its own timer, which runs only when a store is really opened and not when the kept one is reused.

A receiver can disappear at two points. It may be gone when precti returns, where the zruseno flag ends the work, or it may go while the result waits for the window's thread, where the QPointer is null. Both now leave a debug message, and in both the result is still dropped without calling hotovo. When the receiver lives, the message comes just before hotovo runs, so a slow hotovo does not distort the time. The receiver is still looked at only on its own thread.

A test can install a message handler and read with settings whose file cannot be opened: it should see one warning for the whole read, while each pupil's proc keeps its present text. A second test with a readable store should see no warning, and debug messages only when the rule enables them. The handler has to cope with calls from the reading thread, and with the messages from zastav, which come while the application object is being destroyed. If the program installs a handler of its own, that last point still has to be checked there.

@@ -1,12 +1,40 @@
 #include "vysledky/CteniNaPozadi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// What goes wrong on the threads of the results, for whoever looks after the computers. Pupils are counted,
+// not named. The course of the reads is in debug messages, which are off unless a logging rule asks for
+// them: QT_LOGGING_RULES="prvkovna.vysledky.debug=true".
+Q_LOGGING_CATEGORY(logVysledky, "prvkovna.vysledky", QtInfoMsg)
+
+// The store and its mode, for a message.
+QString popisUloziste(const NastaveniVysledku& nastaveni, UlozisteVysledku::Rezim rezim) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(nastaveni.soubor,
+             rezim == UlozisteVysledku::Rezim::Cteni ? QStringLiteral("čtení") : QStringLiteral("zápis"),
+             nastaveni.sluzba.isEmpty() ? QStringLiteral("bez serveru")
+                                        : QStringLiteral("služba %1").arg(nastaveni.sluzba));
+}
+
+// The pupils of one read who met with the same kind of trouble: one message for all of them, with the
+// reason of the first.
+struct Potize {
+    int pocet = 0;
+    QString prvni;
+
+    void pridej(const QString& proc) {
+        if (pocet++ == 0)
+            prvni = proc;
+    }
+};
 
 std::vector<VlaknoVysledku*>& spustenaVlakna() {
     static std::vector<VlaknoVysledku*> vlakna;
@@ -35,8 +63,12 @@
     UlozisteCteni& otevrene = ulozisteCteni();
     if (!otevrene.uloziste || otevrene.rezim != rezim || otevrene.uloziste->nastaveni() != nastaveni) {
         otevrene.uloziste.reset();
+        QElapsedTimer stopky;
+        stopky.start();
         otevrene.uloziste = std::make_unique<UlozisteVysledku>(nastaveni, rezim);
         otevrene.rezim = rezim;
+        qCDebug(logVysledky).noquote() << "Úložiště" << popisUloziste(nastaveni, rezim) << "otevřeno za"
+                                       << stopky.elapsed() << "ms";
     }
     return *otevrene.uloziste;
 }
@@ -49,6 +81,9 @@
     try {
         uloziste = &otevri(nastaveni, rezim);
     } catch (const std::exception& chyba) {
+        qCWarning(logVysledky).noquote()
+            << "Úložiště" << popisUloziste(nastaveni, rezim) << "nelze otevřít, čtení pro" << zaci.size()
+            << "žáků zůstává bez odpovědí:" << chyba.what();
         for (HistorieZaka& zadna : historie)
             zadna.proc =
                 QStringLiteral("Úložiště výsledků teď nelze otevřít (%1): bere se, jako by žák dosud "
@@ -56,13 +91,33 @@
                     .arg(QString::fromUtf8(chyba.what()));
         return historie;
     }
-    for (std::size_t i = 0; i < historie.size() && !zruseno && !vlaknoCteni().konci(); ++i) {
+    QElapsedTimer stopky;
+    stopky.start();
+    Potize necitelne;
+    Potize jenMistni;
+    std::size_t i = 0;
+    for (; i < historie.size() && !zruseno && !vlaknoCteni().konci(); ++i) {
         try {
             historie[i] = uloziste->historie(zaci[static_cast<qsizetype>(i)]);
+            if (!historie[i].proc.isEmpty())
+                jenMistni.pridej(historie[i].proc);
         } catch (const std::exception& chyba) {
             historie[i].proc = QString::fromUtf8(chyba.what());
+            necitelne.pridej(historie[i].proc);
         }
     }
+    if (necitelne.pocet > 0)
+        qCWarning(logVysledky).noquote() << "Odpovědi nelze přečíst u" << necitelne.pocet << "z" << i
+                                         << "žáků, první důvod:" << necitelne.prvni;
+    // Not a warning: on a server where the pupils share one role it is so at every read.
+    if (jenMistni.pocet > 0)
+        qCInfo(logVysledky).noquote() << "Jen odpovědi z tohoto počítače u" << jenMistni.pocet << "z" << i
+                                      << "žáků, první důvod:" << jenMistni.prvni;
+    if (i < historie.size())
+        qCDebug(logVysledky) << "Čtení zastaveno po" << i << "z" << historie.size()
+                             << "žáků:" << (zruseno ? "příjemce zanikl" : "program končí");
+    else
+        qCDebug(logVysledky) << "Čtení" << i << "žáků trvalo" << stopky.elapsed() << "ms";
     return historie;
 }
 
@@ -81,6 +136,7 @@
         if (spustenaVlakna().empty())
             qAddPostRoutine(zastavVsechna);
         spustenaVlakna().push_back(this);
+        qCDebug(logVysledky).noquote() << "Vlákno" << jmeno_ << "spuštěno";
     }
     QMetaObject::invokeMethod(pracovnik_, std::move(prace), Qt::QueuedConnection);
 }
@@ -94,9 +150,15 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
+    QElapsedTimer stopky;
+    stopky.start();
     if (vlakno_->wait(5000)) {
         delete pracovnik_;
         delete vlakno_;
+        qCDebug(logVysledky).noquote() << "Vlákno" << jmeno_ << "zastaveno za" << stopky.elapsed() << "ms";
+    } else {
+        qCWarning(logVysledky).noquote() << "Vlákno" << jmeno_ << "se nezastavilo za" << stopky.elapsed()
+                                         << "ms a zůstává do konce procesu";
     }
 }
 
@@ -111,17 +173,30 @@
                          const QStringList& zaci, QObject* prijemce, ZpracovaniHistorii zpracuj) {
     auto zruseno = std::make_shared<std::atomic_bool>(false);
     QObject::connect(prijemce, &QObject::destroyed, [zruseno] { *zruseno = true; });
+    QElapsedTimer odZadani;
+    odZadani.start();
     vlaknoCteni().spust(
-        [nastaveni, rezim, zaci, zruseno, zpracuj = std::move(zpracuj), komu = QPointer<QObject>(prijemce)] {
+        [nastaveni, rezim, zaci, zruseno, odZadani, zpracuj = std::move(zpracuj),
+         komu = QPointer<QObject>(prijemce)] {
+            qCDebug(logVysledky) << "Čtení pro" << zaci.size() << "žáků začíná" << odZadani.elapsed()
+                                 << "ms po zadání";
             std::vector<HistorieZaka> historie = precti(nastaveni, rezim, zaci, *zruseno);
-            if (*zruseno)
+            if (*zruseno) {
+                qCDebug(logVysledky) << "Čtení zahozeno" << odZadani.elapsed()
+                                     << "ms po zadání: příjemce zanikl";
                 return;
+            }
             // The receiver is looked at only on its own thread.
             QMetaObject::invokeMethod(
                 qApp,
-                [komu, hotovo = zpracuj(std::move(historie))] {
-                    if (komu)
-                        hotovo();
+                [komu, odZadani, hotovo = zpracuj(std::move(historie))] {
+                    if (!komu) {
+                        qCDebug(logVysledky) << "Výsledek čtení nepředán: příjemce mezitím zanikl";
+                        return;
+                    }
+                    qCDebug(logVysledky) << "Výsledek čtení se předává" << odZadani.elapsed()
+                                         << "ms po zadání";
+                    hotovo();
                 },
                 Qt::QueuedConnection);
         });
